The level map fuzz target promises that the grid builds or reports an error for any pixels, but it checks only for crashes. If the grid stops partway through a map, or never starts reading it, and logs no error, the run steps its frames, returns normally and the input is lost.

Such an input should count as a failure. The failure message should give the map size, how many frames ran and what was logged meanwhile, since the log is muted during fuzzing. Maps that build or report an error must keep passing.

The target states its contract at the top: whatever the colours and alphas, the grid must build or report an error. The end of LLVMFuzzerTestOneInput does not hold the grid to that. It activates the host, calls engine.StepFrames(8) and returns 0, so libFuzzer sees only crashes, sanitizer reports and its own timeout. A grid whose routine waits for something that never comes is not a hang in libFuzzer's sense, because the frame loop keeps going and the function returns on time.

The cause is that neither outcome is observed. Errors thrown inside component calls are caught by the engine and written through Log::Error, and LLVMFuzzerInitialize mutes stderr, so nothing of them shows. A finished level raises LevelGrid::TrackGenerated with the pose for the player's car, and the target does not subscribe to it. Both signals already exist in the program, so the target only has to listen to them.

For the built case I subscribe once in LLVMFuzzerInitialize and let the subscriber set a flag, levelBuilt, which each input clears before the host becomes active. The event is static, so subscribing for every input would also mean unsubscribing for every input, or the subscriber list would grow through the whole run. I considered inspecting LevelTiles instead, but a fully transparent map rightly spawns nothing, so an empty list does not tell an unread map from a finished one. The pose event is documented as coming after the rows are read, which is the fact I need.

For the error case I use LogCapture, which receives lines even while stderr is muted. I create it just before host.SetActive(true), so that only lines from activation and stepping count. Only LogLevel::Error is accepted as a report. A warning followed by silence is still an unfinished level, and accepting it would weaken the promise. The limit of this approach is that any error logged in that window satisfies the check, including one that does not come from the grid. I accept that, because the engine holds little besides this one component.

The frame count needs care, because a check that is too tight would flag good maps. A row waits 0.001 seconds of game time, so 64 rows need 0.064 seconds, while 8 frames at the default 1/60 second cover about 0.133. That is enough if several rows can be read within one frame, as the present comment implies. It is not enough if a waiting routine resumes at most once per frame, and how the engine resumes routines still has to be checked. I therefore keep the 8 frames for every input and, only when neither signal has come, go on for up to one extra frame per row. Settled maps cost the same stepping as today, and the worst case is 72 frames.

Take the two bytes 0 and 0, which give a 1 x 1 map with a clear pixel. Today the target steps 8 frames and returns 0 whatever the grid did. With the check it still returns 0, provided the grid raises its pose event after reading that row. Now take 0 and 63, a 1 x 64 map, and suppose the grid stalls silently at some row. Today that also returns 0. With the check it steps to 72 frames, prints "LevelGrid: a 1 x 64 map neither built nor reported an error in 72 frames", and aborts.

Aborting is what libFuzzer needs in order to save the input as a crash, and returning a nonzero value would not do that. Before aborting I print every captured line with its level, because a warning just before the stall is probably the best clue and would otherwise be lost to the muted log. I write to stderr with std::fprintf directly, since the muting applies only to Log.

A seed corpus should pin down the quiet cases: a fully clear map, a map without a start pixel, and one with the full height of 64. The map without a start pixel deserves the first look, because the check relies on the pose event being raised there too, or on an error being logged. The documentation of ReadPixels describes the event without any such condition, so I expect it to pass.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary pixels as a level map, read by the level grid into pieces.
 // Bytes: width and height (1 to 64 each), then RGBA per pixel (missing ones are clear).
 // Whatever the colours and alphas, the grid must build or report an error; nothing may
-// crash or hang.
+// crash or hang. A map that ends in neither a level nor an error aborts the run, with the
+// map's size and the lines logged meanwhile on stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -16,6 +19,20 @@
 #include "tracks/TemplateLibrary.h"
 
 namespace {
+
+// Set when a grid tells the player's pose, which it does once its whole map is read.
+bool levelBuilt = false;
+
+// Makes a finding of a map that was silently left unfinished. Writes to stderr itself: the
+// log is muted there, so its lines are repeated here.
+[[noreturn]] void FailUnfinished(int width, int height, int frames, const sd::LogCapture& log) {
+    std::fprintf(stderr,
+                 "LevelGrid: a %d x %d map neither built nor reported an error in %d frames\n",
+                 width, height, frames);
+    for (const sd::LogLine& line : log.Lines())
+        std::fprintf(stderr, "  %s: %s\n", sd::ToString(line.level), line.text.c_str());
+    std::abort();
+}
 
 sd::PixelLevelPresetsRef Preset(sd::TemplateLibrary& library) {
     auto p = std::make_shared<sd::PixelLevelPresets>();
@@ -39,6 +56,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sd::Log::SetStderrEnabled(false);
     sd::PreferenceStore::SetCurrent(sd::PreferenceStore::OpenInMemory());
+    sd::LevelGrid::TrackGenerated.Subscribe(
+        [](sd::Vector3, sd::Quaternion) { levelBuilt = true; });
     return 0;
 }
 
@@ -68,8 +87,22 @@
     grid.levelMap = map;
     grid.Levels = {map};
     grid.Presets = {preset};
+
+    levelBuilt = false;
+    sd::LogCapture log;  // from here on, so that only the grid's run counts
+    const auto settled = [&log] {
+        return levelBuilt || log.Count(sd::LogLevel::Error) > 0;
+    };
     host.SetActive(true);
-    // A row takes a millisecond of game time: a few frames read the largest map.
-    engine.StepFrames(8);
+    // A row takes a millisecond of game time: a few frames should read the largest map.
+    int frames = 8;
+    engine.StepFrames(frames);
+    // One more frame per row before giving up, so that slow reading is not taken for a stall.
+    const int frameLimit = frames + height;
+    while (!settled() && frames < frameLimit) {
+        engine.StepFrame();
+        ++frames;
+    }
+    if (!settled()) FailUnfinished(width, height, frames, log);
     return 0;
 }
